The hand box tests mostly use each control once and stop there. A press, a refused step size, a slider stopped at the fast mode delay, dashes for the temperature or a limited position is checked, but not whether the control still works afterwards. A one-shot code that is never armed again, or a display stuck on its dashes, could pass. Please cover the way back too: buttons pressed again, a good step size after any entry, the slider moved back and forth, the traffic window reopened after closing, and readings and positions returning to normal.

The hand box is a window that stays open for a whole session, so its controls are used many times. The present checks mostly look at the first use. They press a button once, drive the slider into the limit once, and let the temperature turn to dashes without asking for a number afterwards. What I want to pin down is the state left behind by that first use, because a fault there shows only on the next input.

The move buttons are the clearest case. The loop presses every entry of `cases` once, takes three codes from `ButtonState()`, releases, and expects 0 from both `BtnState1()` and `ButtonState()`. A different button is pressed next, so nothing shows that the same button starts over. I run the whole table in two rounds. In the second round `cmdIn` must give 0, 1, 0 again, and `ContIN` must give 0, 3, 3 again. If the one-shot code of `cmdIn` were never armed a second time, the present loop would still pass, while the second round would read 0, 0, 0 and fail.

With two rounds, the button's name alone no longer identifies a failure. I therefore build a short label from the name and the round, and put it on all four checks, including the two after the release that have no label today.

For the step size box, the checks at the end of each case establish the stored value and the text shown. After a refusal the box shows "30". I add one more entry to every case: typing 45 must store 45 in the state and the profile and leave "45" in the box. The message list must still equal `expected`. For a refused text that means the one message and no second one, and for an accepted text it means an empty list.

I put that follow-up inside the loop instead of writing a separate test with one refusal. The table already holds the different ways an entry can go, including the empty text, and each of them can leave something different behind. A separate test would have to pick one of them or repeat the table. I chose 45 because it is a plain whole number within the limits, so no rounding rule comes into it.

The slider needs a sequence of its own. The existing test follows one change to 100, and then a `tick()` that sends the value once more. I leave that test as it is, since its last check is about the poll loop, and a longer sequence there would mix two subjects. The new test walks through 100, 100 again, 20 and 100, without any tick. After each step it compares the transcript, the state, the profile, the setup dialog and the rate shown.

The repeated 100 has a purpose. The slider's change handling runs only when its value really changes, so the second 100 must send nothing and must leave everything at 100. The move to 20 must then send ":CO020#" and show "0073.", and the last move must send ":CO100#" and show "0015." again. An implementation that handled only the first change correctly would fail at the third step.

I use 20 for the other end because the neighbouring limit test already ties that step time to "0073.". To make 20 legal whatever delay the start-up leaves, the new test sets the fast mode delay to 20 itself, in the same way as the limit test does. Going back to 50 would be the obvious alternative. However, 50 is probably also the last-sent value at that point, and I do not want this test to depend on how that copy is treated.

The limit test currently asks for 15 once and finds the slider back at 20. I let it approach the limit twice, first from 50 and then from 100. Before each approach the slider is set to the starting value, the state is checked against it, and the transcript is emptied so that `sent` holds only what asking for 15 produces. The second approach also proves that the slider can leave the limit at all. The check that every command carries 20 stays the same, because the command may still go out more than once.

For the traffic window, the present test ends once the hidden window has come back with "kept" still in it. That covers hiding but not closing a window that has been used. I close it again, expect `trafficWindow()` to be null, click the button, and write one line into the new window. Its text must be "new\r\n", which fails if the old text survives. I do not compare the new pointer with the old one, because the old window is gone by then and its address may be reused.

In the temperature table, both no-reading values and the missing sensor give dashes, and no real reading follows any of them. I place 14.321 after -88.8 and 16.5 after -99.9, and I end with 21.5 once the sensor is back. The last row matters most. The hand box remembers what it shows as a flag and a value, so a comparison of the value alone would treat 21.5 with a sensor as already shown. The present table passes with that mistake, whereas the new last row would find "--.-" instead of "21.5".

The row with 21.5 and no sensor keeps its own meaning in this order. The value before it is 16.5, so the setup dialog must still take the new number without a sensor. Had I put 21.5 with a sensor in front of it, that check would have become weaker, because the dialog would already show the right text.

The position test has three refreshes written into the loop header. More entries would make that line unreadable, so I turn it into a table like those of the other tests. I add 1200, which must stay 1200 after a limited value, and the two bounds 0 and 36000, which must be left as they are. At the end, after -5 has been accepted without absolute mode, 40000 with absolute mode must again become 36000. Today the sequence stops at -5, so limits that stay off once they have been off would go unnoticed. The caption check also gets the position in its failure text, as the state check already has.

All of this concerns what the tests ask, and the driver itself needs no change. The existing inputs and expectations all remain, and each new expectation follows from a rule the tests already state or from how the controls are declared to behave. I deliberately leave out a press released before the first poll. Whether such a quick tap should still produce a move is a separate question, and it should be settled before a test fixes the answer.

@@ -30,15 +30,20 @@
         {&hb().ContIN, 1, {0, 3, 3}},
         {&hb().ContOut, 1, {0, 4, 4}},
     };
-    for (const Case& c : cases) {
-        c.button->press();
-        EXPECT_EQ(hb().BtnState1(), c.held) << c.button->name().toStdString();
-        QList<qint16> codes;
-        for (int i = 0; i < 3; ++i) codes << hb().ButtonState();
-        EXPECT_EQ(codes, c.codes) << c.button->name().toStdString();
-        c.button->release();
-        EXPECT_EQ(hb().BtnState1(), 0);
-        EXPECT_EQ(hb().ButtonState(), 0);
+    // The second round presses each button again: its codes must start over, the leading 0
+    // included.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            const QString which = QString("%1, round %2").arg(c.button->name()).arg(round);
+            c.button->press();
+            EXPECT_EQ(hb().BtnState1(), c.held) << which.toStdString();
+            QList<qint16> codes;
+            for (int i = 0; i < 3; ++i) codes << hb().ButtonState();
+            EXPECT_EQ(codes, c.codes) << which.toStdString();
+            c.button->release();
+            EXPECT_EQ(hb().BtnState1(), 0) << which.toStdString();
+            EXPECT_EQ(hb().ButtonState(), 0) << which.toStdString();
+        }
     }
 }
 
@@ -72,6 +77,12 @@
         EXPECT_EQ(d.s.g_lManMaxStep, c.stored) << c.typed;
         EXPECT_EQ(d.profile.readValue(kDriverId, "ManMaxStep"), QString::number(c.stored)) << c.typed;
         EXPECT_EQ(hb().ManStepSize.text(), c.message.isEmpty() ? QString(c.typed) : "30") << c.typed;
+        // Whatever was typed before, the next good value is taken without a further message.
+        hb().ManStepSize.setText("45");
+        EXPECT_EQ(d.runtime.messages(), expected) << c.typed << ", then 45";
+        EXPECT_EQ(d.s.g_lManMaxStep, 45) << c.typed << ", then 45";
+        EXPECT_EQ(d.profile.readValue(kDriverId, "ManMaxStep"), "45") << c.typed << ", then 45";
+        EXPECT_EQ(hb().ManStepSize.text(), "45") << c.typed << ", then 45";
     }
 }
 
@@ -102,19 +113,52 @@
     EXPECT_EQ(d.takeTranscript().filter(":CO"), QStringList{":CO100#"});
 }
 
+// Each move of the slider is carried out in full, in both directions and more than once. Setting
+// the value it already has sends nothing. The delay of 20 makes 20 the fastest step time allowed,
+// so it is taken as it is.
+TEST_F(HandBox, SpeedSliderFollowsEveryMoveBackAndForth) {
+    d.s.g_lFastModeDelay = d.s.g_lFastModeDelayLast = 20;
+    struct Case {
+        int value;
+        QStringList sent;
+        const char* rate;
+    };
+    const Case cases[] = {
+        {100, QStringList{":CO100#"}, "0015."},
+        {100, QStringList{}, "0015."},
+        {20, QStringList{":CO020#"}, "0073."},
+        {100, QStringList{":CO100#"}, "0015."},
+    };
+    for (const Case& c : cases) {
+        const QString stepTime = QString::number(c.value);
+        hb().SliderSpeed.setValue(c.value);
+        EXPECT_EQ(d.takeTranscript(), c.sent) << c.value;
+        EXPECT_EQ(d.s.g_lStepTime, c.value);
+        EXPECT_EQ(d.profile.readValue(kDriverId, "StepTime"), stepTime);
+        EXPECT_EQ(d.windows.setupDialog().form().StepTimeTF.text(), stepTime);
+        EXPECT_EQ(hb().StepsSecond.text(), c.rate) << c.value;
+    }
+}
+
 // The step time can't go below the fast mode delay. Asking for 15 with a delay of 20 moves the
 // slider itself back to 20.
 TEST_F(HandBox, SpeedSliderStopsAtTheFastestRate) {
     d.s.g_lFastModeDelay = d.s.g_lFastModeDelayLast = 20;
-    hb().SliderSpeed.setValue(15);
-    EXPECT_EQ(hb().SliderSpeed.value(), 20);
-    EXPECT_EQ(d.s.g_lStepTime, 20);
-    const QStringList sent = d.takeTranscript();
-    EXPECT_FALSE(sent.isEmpty());
-    // The command may be sent more than once, but each one must carry 20; a ":CO015#" among them
-    // would make the counts differ.
-    EXPECT_EQ(sent.count(":CO020#"), sent.size()) << sent.join(' ').toStdString();
-    EXPECT_EQ(hb().StepsSecond.text(), "0073.");
+    // The second approach comes from 100, so the slider has left the limit in between.
+    for (int from : {50, 100}) {
+        hb().SliderSpeed.setValue(from);
+        EXPECT_EQ(d.s.g_lStepTime, from);
+        d.takeTranscript();
+        hb().SliderSpeed.setValue(15);
+        EXPECT_EQ(hb().SliderSpeed.value(), 20) << from;
+        EXPECT_EQ(d.s.g_lStepTime, 20) << from;
+        const QStringList sent = d.takeTranscript();
+        EXPECT_FALSE(sent.isEmpty()) << from;
+        // The command may be sent more than once, but each one must carry 20; a ":CO015#" among
+        // them would make the counts differ.
+        EXPECT_EQ(sent.count(":CO020#"), sent.size()) << sent.join(' ').toStdString();
+        EXPECT_EQ(hb().StepsSecond.text(), "0073.") << from;
+    }
 }
 
 TEST_F(HandBox, TrafficButtonMakesTheWindowOnce) {
@@ -132,6 +176,15 @@
     EXPECT_EQ(d.windows.trafficWindow(), window);
     EXPECT_TRUE(window->visible());
     EXPECT_EQ(window->txtTraffic.text(), "kept\r\n");
+    // Closing ends that window: the next click makes a new one, without the old text.
+    d.windows.closeTrafficWindow();
+    EXPECT_EQ(d.windows.trafficWindow(), nullptr);
+    hb().cmdTraffic.click();
+    frmShowT* reopened = d.windows.trafficWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->visible());
+    reopened->TrafficLine("new");
+    EXPECT_EQ(reopened->txtTraffic.text(), "new\r\n");
 }
 
 // The hand box shows dashes when there is no sensor or when the value is -88.8 or -99.9, which
@@ -146,9 +199,14 @@
     };
     const Case cases[] = {
         {true, 12.345, "12.3", "12.3"},
+        // A real reading follows each kind of dashes and must replace them. The last one has the
+        // same value as the row before it, so only the sensor's return can bring it up.
         {true, -88.8, "--.-", "-88.8"},
+        {true, 14.321, "14.3", "14.3"},
         {true, -99.9, "--.-", "-99.9"},
+        {true, 16.5, "16.5", "16.5"},
         {false, 21.5, "--.-", "21.5"},
+        {true, 21.5, "21.5", "21.5"},
     };
     for (const Case& c : cases) {
         d.s.g_bCanTemp = c.sensor;
@@ -167,12 +225,23 @@
         qint32 expected;
     };
     d.s.g_lMaxStep = 36000;
-    for (const Case& c : {Case{true, -5, 0}, Case{true, 40000, 36000}, Case{false, -5, -5}}) {
+    // Positions in range, the two bounds included, are left alone after a limited one. The last
+    // case turns absolute mode on again, which must bring the limits back.
+    const Case cases[] = {
+        {true, -5, 0},
+        {true, 1200, 1200},
+        {true, 40000, 36000},
+        {true, 0, 0},
+        {true, 36000, 36000},
+        {false, -5, -5},
+        {true, 40000, 36000},
+    };
+    for (const Case& c : cases) {
         d.s.g_bAbsolute = c.absolute;
         d.s.g_lPosition = c.position;
         hb().RefreshHandBox();
         EXPECT_EQ(d.s.g_lPosition, c.expected) << c.position;
-        EXPECT_EQ(hb().PositionTF.caption(), QString::number(c.expected));
+        EXPECT_EQ(hb().PositionTF.caption(), QString::number(c.expected)) << c.position;
     }
 }
 
